The preset tests cover restoring one style into an instance whose user has already chosen a response file. Someone who opens a new instance, has no file and tries the styles one after another takes a path that has no test. If something of an earlier style stayed behind, nothing here would notice.

Please cover that path. After each preset the instance should report that style's reverb source, and what it saves for the file should be unchanged. After the last preset it should sound bit for bit as the renderer does with that style alone. Each style should be last once. The existing checks stay.

The existing sound test builds a fresh instance for each style, gives it a user state with a file and the source "plik", and then restores exactly one preset. It checks the saved source and file, runs the input through the instance and compares the result with the renderer. That is a good check of one situation, namely a single step from "plik" to the style's own source while a file is held.

Two things differ for somebody who is just browsing styles. The instance has no file of its own, and the preset being loaded replaces another preset rather than a user's state. In the present loop the instance is freed at the end of each round, so no preset is ever restored over another one. A fault that only shows on a step from one style to the next would pass unnoticed.

What could go wrong on such a step is easy to name. A preset carries the reverb source as its only state, so everything else the instance holds must survive untouched, while the source must be replaced every time. If the second restore were ignored, or if a response requested for an earlier style won over a later request, the saved source or the sound would be wrong. I have no sign that either happens, and I expect the new case to pass with the plug-in as it stands.

I make this one test instead of two, because an instance without a file and a sequence of presets are the same user story. For each style I instantiate the plug-in, note what it saves for the file, and then load all seven presets so that the chosen style comes last. The index is `(last + step) % liczbaStylow` with `step` running from 1 to `liczbaStylow`. With `last` equal to 0 the order is 1, 2, 3, 4, 5, 6, 0, and with `last` equal to 6 it is 0 through 6.

That order gives two useful properties. Every style is the final one once, so each gets a sound comparison after six others have gone before it. Every round also starts with a different style, so each preset is once the first thing restored into a new instance, and its saved source is checked there too.

The cost is 49 restores and seven renders of one second. A cheaper variant would walk the table once and compare the sound only after the last style, but then six styles would never be heard after another one. Another variant would keep one instance and run it after each preset. I avoid that because it would also test how the instance behaves when it is activated again after a run, which is a separate question and would blur the cause of a failure.

For the file I do not want to guess what a new instance saves when no file was chosen. It may be an empty path, or the key may be absent. So the test reads the bytes under `#poglos_wav` before the first preset and expects the same bytes after each one. `saved` returns a map, and indexing a missing key gives an empty `Value`, so an absent key and a later absent key also compare equal. If a preset ever slipped a path in, the bytes would differ.

The source has an exact expectation. For a style whose `zrodlo` is "hall" the saved bytes must be the four letters and a terminating zero, and for "serafa" the six letters and a terminating zero. The comparison is the one the existing test already makes. I repeat it after every step rather than only after the last one, because a wrong source in the middle of the sequence could be hidden by a correct one at the end.

To compare the sound I need the same playing code that sits inside the existing test: it fills the control ports, connects the audio and control buffers, activates the instance, runs it in blocks of 512 frames and collects the output. Copying those twenty-odd lines would leave two versions that could drift apart. I move them into a fixture method, `played`, with the same order of values: the table's defaults, then the user's output controls, then whatever the presets set. The method ends with the deactivation, and the test still frees the instance itself.

The difference between the two callers is the list of output controls. The existing test keeps passing `glosnosc` 70 and `efekt` 90, so those ports get 70 and 90 exactly as now. The new test passes an empty list, so the same ports stay at the table's defaults, 80 and 100. The renderer gets no settings either, and its options name only the style, so both sides should start from the same defaults. This also means the new case compares the sound at the default output controls, which the existing one does not do.

Restoring a preset is the second shared piece. It goes into `loadPreset`, which reads the state of style `k`, asserts that it exists, restores it with `collectPortValue` as the callback and frees it. Because the assertion now sits in a helper, a failure there would only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as before. The helper does not clear `portValues`; the caller does that when a new instance begins.

Leaving that clearing to the caller matters for the sequence. A host does not reset its ports between two presets, and a port keeps its last value until something writes to it. In the new test the map is cleared once per instance and then accumulates, so a preset that omitted a port would leave the previous style's value there and the comparison would fail. If I cleared the map before every preset, that port would fall back to the default and could hide the omission.

`floatOf` has to move as well. It stands after the fixture today, while `played` calls it from inside the class, and a non-template member function can only find a free function that is declared before the class. Its body is unchanged and it now follows `Value`, the type it reads. The buffers that `played` connects go out of scope when it returns, which is harmless here because the instance is already deactivated and the tests only free it afterwards.

When a check fails, the message should say where in the sequence it happened. The outer trace names the style that ends the round and the inner one names the preset just loaded, so a wrong source after the third preset can be told from one after the seventh. I also extend the comment at the top of the file with the new case, since it summarises what the tests promise about presets. The plug-in and the preset data need no change for any of this.

@@ -2,7 +2,8 @@
 // under its name with its 22 port values and the reverb source port as floats and the reverb source as its
 // only state. Restored into an
 // instance that holds a user's file, a preset sets the source and keeps the file, and the instance then
-// sounds as the renderer with that style.
+// sounds as the renderer with that style. Loaded one after another into an instance without a file, the
+// presets leave nothing behind: it sounds as the renderer with the last style alone.
 #include "Lv2TestSignals.hpp"
 #include "OpisParametru.hpp"
 #include "plugin/Styl.hpp"
@@ -56,6 +57,12 @@
     std::string type;
     std::string bytes;
 };
+
+float floatOf(const Value& v) {
+    float f = 0.0f;
+    if (v.bytes.size() == sizeof f) std::memcpy(&f, v.bytes.data(), sizeof f);
+    return f;
+}
 
 class Lv2Presets : public ::testing::Test {
   protected:
@@ -127,18 +134,56 @@
         return LV2_STATE_SUCCESS;
     }
 
+    // Restores the preset of style k into the instance; the port values it sets are added to portValues,
+    // over those of the presets loaded before.
+    void loadPreset(LilvInstance* instance, uint32_t k) {
+        const LV2_Feature* const features[] = {uris.feature(), nullptr};
+        LilvState* const preset = presetState(k);
+        ASSERT_NE(preset, nullptr);
+        lilv_state_restore(preset, instance, &Lv2Presets::collectPortValue, this, 0, features);
+        lilv_state_free(preset);
+    }
+
+    // What the instance plays for `in`, from its activation to its deactivation, with the host's control
+    // ports at the defaults, then the user's output controls, then what the presets set (portValues).
+    render::Sygnal played(LilvInstance* instance, const render::Sygnal& in,
+                          const std::vector<std::pair<std::string, float>>& outputControls) {
+        std::vector<float> controls(liczbaParametrow);
+        for (uint32_t i = 0; i < liczbaParametrow; ++i) {
+            controls[i] = opisyParametrow[i].domyslna;
+            for (const auto& [symbol, value] : outputControls)
+                if (symbol == opisyParametrow[i].symbol) controls[i] = value;
+            const auto set = portValues.find(opisyParametrow[i].symbol);
+            if (set != portValues.end()) controls[i] = floatOf(set->second);
+        }
+        const uint32_t block = 512;
+        std::vector<float> inL(block), inR(block), outL(block), outR(block);
+        lilv_instance_connect_port(instance, 0, inL.data());
+        lilv_instance_connect_port(instance, 1, inR.data());
+        lilv_instance_connect_port(instance, 2, outL.data());
+        lilv_instance_connect_port(instance, 3, outR.data());
+        for (uint32_t i = 0; i < liczbaParametrow; ++i)
+            lilv_instance_connect_port(instance, 4 + i, &controls[i]);
+        lilv_instance_activate(instance);
+        render::Sygnal out;
+        for (size_t at = 0; at < in.lewy.size(); at += block) {
+            const uint32_t frames = uint32_t(std::min<size_t>(block, in.lewy.size() - at));
+            std::copy_n(in.lewy.begin() + long(at), frames, inL.begin());
+            std::copy_n(in.prawy.begin() + long(at), frames, inR.begin());
+            lilv_instance_run(instance, frames);
+            out.lewy.insert(out.lewy.end(), outL.begin(), outL.begin() + frames);
+            out.prawy.insert(out.prawy.end(), outR.begin(), outR.begin() + frames);
+        }
+        lilv_instance_deactivate(instance);
+        return out;
+    }
+
     UriMap uris;
     LilvWorld* world = nullptr;
     const LilvPlugin* plugin = nullptr;
     std::map<std::string, Value> portValues;
     std::map<std::string, Value>* savedValues = nullptr;
 };
-
-float floatOf(const Value& v) {
-    float f = 0.0f;
-    if (v.bytes.size() == sizeof f) std::memcpy(&f, v.bytes.data(), sizeof f);
-    return f;
-}
 
 // The plug-in lists exactly the seven styles, each under its URI and name; each preset holds the ports of
 // the parameters 0…21 with the style's values as 32-bit floats (the type hosts take for control ports) and
@@ -201,45 +246,15 @@
         lilv_state_free(userState);
         ASSERT_EQ(saved(instance)[kUri + "#poglos_wav"].bytes, file + '\0');
 
-        LilvState* const preset = presetState(k);
-        ASSERT_NE(preset, nullptr);
         portValues.clear();
-        lilv_state_restore(preset, instance, &Lv2Presets::collectPortValue, this, 0, features);
-        lilv_state_free(preset);
+        ASSERT_NO_FATAL_FAILURE(loadPreset(instance, k));
 
         std::map<std::string, Value> after = saved(instance);
         EXPECT_EQ(after[kUri + "#poglos_wav"].type, LV2_ATOM__Path);
         EXPECT_EQ(after[kUri + "#poglos_wav"].bytes, file + '\0');
         EXPECT_EQ(after[kUri + "#poglos_zrodlo"].bytes, std::string(style[k].zrodlo) + '\0');
 
-        // The host's control ports: defaults, the user's output controls, then what the preset set.
-        std::vector<float> controls(liczbaParametrow);
-        for (uint32_t i = 0; i < liczbaParametrow; ++i) {
-            controls[i] = opisyParametrow[i].domyslna;
-            for (const auto& [symbol, value] : outputControls)
-                if (symbol == opisyParametrow[i].symbol) controls[i] = value;
-            const auto set = portValues.find(opisyParametrow[i].symbol);
-            if (set != portValues.end()) controls[i] = floatOf(set->second);
-        }
-        const uint32_t block = 512;
-        std::vector<float> inL(block), inR(block), outL(block), outR(block);
-        lilv_instance_connect_port(instance, 0, inL.data());
-        lilv_instance_connect_port(instance, 1, inR.data());
-        lilv_instance_connect_port(instance, 2, outL.data());
-        lilv_instance_connect_port(instance, 3, outR.data());
-        for (uint32_t i = 0; i < liczbaParametrow; ++i)
-            lilv_instance_connect_port(instance, 4 + i, &controls[i]);
-        lilv_instance_activate(instance);
-        render::Sygnal out;
-        for (size_t at = 0; at < in.lewy.size(); at += block) {
-            const uint32_t frames = uint32_t(std::min<size_t>(block, in.lewy.size() - at));
-            std::copy_n(in.lewy.begin() + long(at), frames, inL.begin());
-            std::copy_n(in.prawy.begin() + long(at), frames, inR.begin());
-            lilv_instance_run(instance, frames);
-            out.lewy.insert(out.lewy.end(), outL.begin(), outL.begin() + frames);
-            out.prawy.insert(out.prawy.end(), outR.begin(), outR.begin() + frames);
-        }
-        lilv_instance_deactivate(instance);
+        const render::Sygnal out = played(instance, in, outputControls);
         lilv_instance_free(instance);
 
         render::Opcje options;
@@ -250,4 +265,37 @@
     }
 }
 
+// A user without a file tries the styles one after another in a new instance: after each preset the source
+// is that style's and what the instance saves for the file is as before, and after the last one the
+// instance sounds bit for bit as the renderer with that style alone. Every style is the last one once.
+TEST_F(Lv2Presets, LoadingThemInTurnWithoutAFileSoundsAsTheLastAlone) {
+    const render::Sygnal in = lv2test::input(1.0);
+    const LV2_Feature* const features[] = {uris.feature(), nullptr};
+
+    for (uint32_t last = 0; last < liczbaStylow; ++last) {
+        SCOPED_TRACE(std::string("ending with ") + style[last].nazwa);
+        LilvInstance* const instance = lilv_plugin_instantiate(plugin, 48000.0, features);
+        ASSERT_NE(instance, nullptr);
+        const std::string noFile = saved(instance)[kUri + "#poglos_wav"].bytes;
+
+        // As in a host, a port keeps its value from one preset to the next.
+        portValues.clear();
+        for (uint32_t step = 1; step <= liczbaStylow; ++step) {
+            const uint32_t k = (last + step) % liczbaStylow;
+            SCOPED_TRACE(std::string("after ") + style[k].nazwa);
+            ASSERT_NO_FATAL_FAILURE(loadPreset(instance, k));
+            std::map<std::string, Value> after = saved(instance);
+            EXPECT_EQ(after[kUri + "#poglos_wav"].bytes, noFile);
+            EXPECT_EQ(after[kUri + "#poglos_zrodlo"].bytes, std::string(style[k].zrodlo) + '\0');
+        }
+
+        const render::Sygnal out = played(instance, in, {});
+        lilv_instance_free(instance);
+
+        render::Opcje options;
+        options.styl = style[last].nazwa;
+        EXPECT_TRUE(lv2test::sameBits(out, lv2test::rendered(in, options)));
+    }
+}
+
 } // namespace
